The Accept and Decline buttons of the banner that asks to switch an audio call to video look the same whether the pointer is away, over them or pressing them. Someone answering during a call cannot tell which button a click will reach, or that a press has registered. Both should change their fill smoothly under the pointer and further while pressed, with their white text still easy to read.

styleBannerButton gives a button exactly one rule, a plain `button` selector with a fixed `background-color` taken from `fill`. It also sets `background-image: none` and `box-shadow: none`. There is nothing for `:hover` or `:active`, and the CSS from setWidgetCss probably takes precedence over the theme, so whatever the theme would do to the background in those states is covered as well. The result is a flat button that never reacts. The round call buttons do better, since CircleButtonLook carries a separate `hoverFill`.

The banner buttons receive only one colour, so the simplest source for the other two is that colour itself. Passing hover colours in from outside would change the signature of the UpgradeRequestBanner constructor for something that follows from `fill`. I therefore add a small helper, `darkened`, which mixes a colour towards black with the existing `mix`, and use 0.12 for hover and 0.24 for a press. I choose darker over lighter because the label is white: a lighter fill would reduce its contrast, while a darker one increases it. I also prefer a colour change to the CSS `opacity` property, which would fade the label together with the fill.

Take `callcolors::danger`, which is 229, 62, 62. Today the button is painted with that colour in every state. With the new rules it rests at the same 229, 62, 62, goes to about 202, 55, 55 under the pointer and to about 174, 47, 47 while pressed. For `callcolors::accentPurple`, 155, 48, 255, the hover fill is about 136, 42, 224 and the pressed fill about 118, 36, 194.

Rule order matters, because a button pressed with the mouse normally matches `:hover` and `:active` together. Both selectors have the same specificity, so the later one wins, and `:active` has to come after `:hover`. The alpha is copied unchanged, so a translucent fill stays exactly as translucent in each state. A purely black fill cannot get any darker and would show no reaction, but that is an unlikely colour for an accent or a danger button. The 150 ms transition sits in the base rule, so the fill eases in both directions, when the pointer arrives and when it leaves. Padding, radius and border stay as they are and the state rules touch only the colour, so hovering cannot shift the layout.

Nothing has to change for whoever creates the banner, and the resting look is the same as before. A test should pin down that the resting fill still equals the colour passed in. It should also set the `PRELIGHT` state flag on a button and check for the darker fill once the transition has ended, then add `ACTIVE` and check that the fill is darker still. Having both flags set in that last step is what would catch the two rules being swapped by accident.

@@ -264,6 +264,17 @@
 
 namespace {
 
+// How far a banner button's fill goes towards black under the pointer, and while it is pressed.
+constexpr double kBannerHoverShade = 0.12;
+constexpr double kBannerPressedShade = 0.24;
+
+// The colour mixed with black: an amount of 0 leaves it as it is, and 1 gives black. The alpha is
+// kept. Darker rather than lighter, because the text on the banner buttons is white and would be
+// harder to read on a lighter fill.
+Rgba darkened(const Rgba& colour, double amount) {
+  return {mix(colour.r, 0, amount), mix(colour.g, 0, amount), mix(colour.b, 0, amount), colour.a};
+}
+
 // Gives both banner buttons one shape, with only text and fill differing. The text is a label of
 // its own so that its colour and weight can be styled apart from the button.
 void styleBannerButton(Gtk::Button& button, const std::string& text, const Rgba& fill) {
@@ -271,8 +282,16 @@
   setWidgetCss(*label, "label { color: white; font-size: 13px; font-weight: 600; }");
   button.set_child(*label);
   button.set_focus_on_click(false);
+  // The fixed fill also covers what the theme would show under the pointer or on a press, so both
+  // states get a shade of their own. A pressed button is usually hovered too; the rule for the
+  // press comes last so that it wins.
+  const std::string hoverFill = cssColor(darkened(fill, kBannerHoverShade));
+  const std::string pressedFill = cssColor(darkened(fill, kBannerPressedShade));
   setWidgetCss(button, "button { background-image: none; background-color: " + cssColor(fill) +
-                           "; border: none; box-shadow: none; border-radius: 14px; padding: 8px 18px; }");
+                           "; border: none; box-shadow: none; border-radius: 14px; padding: 8px 18px;"
+                           " transition: background-color 150ms ease-in-out; }"
+                           " button:hover { background-color: " + hoverFill + "; }"
+                           " button:active { background-color: " + pressedFill + "; }");
 }
 
 }  // namespace
